The saved-opacity fade test checks a sprite's opacity only before the first frame and at the end, so a fade that jumps to its target in the last frame still passes. Check the halfway value too, and cover `runActionFadeTo` for the current opacity and for a plain value.

The present fade test calls `runActionFadeInSavedOpacity` with a duration of 0.5 s, checks that the sprite's opacity is 0 before any frame, runs the whole 0.5 s in one go and then expects 128. These two checks fix the ends of the fade and say nothing about what happens between them. A fade that stays at 0 and jumps to 128 in its last frame satisfies both. If I split the run into two steps of 0.25 s, I can look at the middle, where a fade from 0 to 128 has to be at about 64. The jumping fade would still show 0 there and fail.

The same gap matters more for `runActionFadeTo`. `WJBase.h` documents that -1 fades from 0 to the current opacity, while a value from 0 to 255 fades from where the node is. For -1 the end value equals the value before the call, so a check at the end alone cannot tell a working fade from one that does nothing. The halfway value also shows where the fade began, which is why I want it in both tests.

For the second test I start a sprite at opacity 100 and set its saved opacity to 60, so a mix-up between the current and the saved value shows at the end. With -1 the sprite should be at about 50 after 0.25 s and at 100 after 0.5 s. With 200 it should be at about 150 and then at 200. If the plain value wrongly started from 0, the halfway opacity would be about 100 and the check would catch it. I put the two cases in a small table, because the steps are the same and only the numbers differ. I call `runActionFadeTo` directly, because its opacity argument is what selects the behaviour.

Opacity is an 8-bit integer, and the engine may truncate or round the interpolated value, so the halfway checks allow a difference of 1. The end checks stay exact, since the final step applies full progress. The existing checks of the sprite and its plain child at the end keep their expected values, because the two shorter runs add up to the same 0.5 s.

@@ -198,9 +198,33 @@
         s->runActionFadeInSavedOpacity(0.5f, 0, true, 0, true);
         EXPECT_EQ(s->getOpacity(), 0);
         EXPECT_EQ(plain->getOpacity(), c.childStart);
-        run(0.5);
+        run(0.25);
+        EXPECT_NEAR(s->getOpacity(), 64, 1) << "halfway from 0 to the saved opacity";
+        run(0.25);
         EXPECT_EQ(s->getOpacity(), 128) << "the saved opacity";
         EXPECT_EQ(plain->getOpacity(), c.childEnd) << "plain children fade to 255 when -2 is asked";
+        s->removeFromParent();
+    }
+}
+
+// Asked for -1, the fade goes from 0 to the opacity the node has; a plain value is reached from
+// where the node is. The halfway value tells the two starts apart.
+TEST_F(WJStateTest, FadeToTakesTheCurrentOpacityOrAPlainValue) {
+    struct Case {
+        int asked;
+        int halfway;
+        int end;
+    };
+    for (const Case& c : {Case{-1, 50, 100}, Case{200, 150, 200}}) {
+        WJSprite* s = sprite();
+        s->setOpacity(100);
+        // Differs from both ends, so a fade that took the saved opacity by mistake would show.
+        s->setSavedOpacity(60);
+        s->runActionFadeTo(0.5f, c.asked);
+        run(0.25);
+        EXPECT_NEAR(s->getOpacity(), c.halfway, 1) << c.asked;
+        run(0.25);
+        EXPECT_EQ(s->getOpacity(), c.end) << c.asked;
         s->removeFromParent();
     }
 }
